When a dialog test fails, its output rarely says what actually happened. An unexpected window is reported by class and title only, and the count of windows that never came is dropped as soon as there is one. Windows answered before the failure are not mentioned, and neither are the messages the fake message boxes recorded, so a refusal that reopens the file dialog stays unexplained. The helpers that write and read test files give no system reason. Failures should carry these facts, so they can be understood without a debugger. What the tests check must not weaken.

These tests answer modal windows from a timer, so nobody watches the dialogs while they run. When something goes wrong, the failure text is the only witness. At present that text comes mostly from `ModalAnswerer::unexpected()`, and it leaves out most of what the answerer knew at the time.

`Poll` builds an entry for a window it cannot answer from the class name, the window title and a semicolon. For a `QMessageBox` the interesting part is the text, and that is not recorded. For a `QFileDialog` it is the folder, and that is missing too. A box titled "Save" that says "File not found" is reported as `unexpected: QMessageBox Save;`, which tells me that a box came but not what it complained about.

The second loss is in `unexpected()` itself. It is an either/or: with no unexpected window it gives the number of actions left, and otherwise it gives only the unexpected windows. The two often go together, because `Poll` puts an action back at the front of the queue when the action returns false. In that case the test has both a stray window and an action that may never be used, and the second fact is hidden.

The third loss is the history. In a test with several windows, "1 windows never came" does not say which of the earlier windows did come. If the answerer keeps the windows it answered, the position in the sequence follows directly from the report.

I considered giving each `Action` a name, so that the report could list the pending actions by purpose. That would turn the `std::function` alias into a struct and touch every place that builds an action. The list of answered windows together with the count of pending actions gives nearly the same information, because the queue is served in order. So `Action` stays as it is.

The description has to be made before the action runs. An action may close the window or change its folder, and a description taken afterwards would show the result instead of what the action met. `Poll` therefore stores the string right after adding the dialog to `m_handled`, and puts it in either `m_answered` or `m_unexpected` once the action has returned. If an action opens a further window from inside itself, that inner window is recorded before the outer one. This is acceptable, because each entry names its own window.

Adding to `m_answered` after the action returns means that `Poll` touches a member where it used to return at once. This is safe: `Poll` runs inside the modal loop of the call under test, and the answerer is created before that call and outlives it. The branch for an action that returns false already touched `m_actions` at the same point.

The `FakeMessageBoxes` object holds the other half of the story. `QtFileDialogs` explains a refused choice through its `MessageBoxes` and then opens the dialog again. In a test that queued one action, the reopened dialog is the unexpected window, while the reason for it sits unread in `messages.shown`. The check on the answerer fails first and returns, so a later check on the messages never runs. The report on the answerer therefore has to include the recorded messages as well.

Take a save test where the name is wrongly refused with "No such folder", and assume the dialog is titled "Save" and opens in `/tmp/a`. The present text is `unexpected: QFileDialog Save;`. The new text is `unexpected: QFileDialog "Save" in "/tmp/a"; answered: QFileDialog "Save" in "/tmp/a"; messages shown: "No such folder"`. The last part is the cause, and the reader gets it without running the test again.

Now take the replace test with the answer No, where a second dialog is awaited but does not appear. The present text is `1 windows never came`. The new text starts with the same words and goes on with the window that was answered and the messages shown. If the replace question was never asked, the text ends in `messages shown: none`, which points at the missing question at once.

The checks on `messages.shown` have a similar gap. `QVERIFY(messages.shown.empty())` says only that the expression was false, and comparing the size with one prints two numbers. The same conditions with `QVERIFY2` and the recorded texts are just as strict and show which message was extra. In the save test I also put the check for no messages ahead of the path comparison, since a stray message is more likely to explain a wrong path than the reverse. Message texts can contain line breaks, so I quote them and write a break as `\n`, which also makes an empty title visible as a pair of quotes.

The file helpers need the system's reason. `Write` checks `open()` with a bare `QVERIFY`, so a full disk and a missing folder look alike. I keep the result of `open()` in a variable before the check, so that `errorString()` is read after the call whatever order the macro evaluates its arguments in. `QFile` also buffers, so a `write()` that returns the full size does not prove that the bytes left the buffer. Adding `flush()` to the condition makes the check stricter and brings out the error in the helper that caused it.

`Contents` returns `<missing>` for every file it cannot open, including one that exists but may not be read, so the word can be wrong. Returning the error string in angle brackets keeps the useful property that the comparison with the expected contents fails visibly, and it names the real cause. For a deleted file the value becomes something like `<No such file or directory>`, with the exact words depending on the system.

`allAnswered()` needs no new logic, since `isEmpty()` means the same for a `QStringList` as for the string it replaces. No passing test should change its result: the same windows are answered and rejected in the same order. What should be verified by hand is the failing side, for example by queueing one action too many and reading the report, because the tests themselves see these texts only when something is broken.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// A text in quotes and on one line, so an empty or a multi-line one stays readable inside a
+// failure message.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A window as a failure message names it: class and title, then what tells it from another of its
+// class, which is the text of a message box and the folder of a file dialog.
+QString DescribeWindow(const QDialog* dialog) {
+    QString description = QString::fromLatin1(dialog->metaObject()->className()) +
+                          QLatin1Char(' ') + Quoted(dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(" saying ") + Quoted(box->text());
+    else if (auto* files = qobject_cast<const QFileDialog*>(dialog))
+        description += QStringLiteral(" in ") + Quoted(files->directory().absolutePath());
+    return description;
+}
+
 // Answers the modal windows that come up while a dialog call runs, one
 // action per window, in order. Each turn of the event loop it looks for the
 // active modal window. A window that no action is meant for (an action says
@@ -58,12 +77,21 @@
 
     // True only when every action was used and no window came without one.
     bool allAnswered() const { return m_actions.empty() && m_unexpected.isEmpty(); }
+    // Why allAnswered() is false, and how far the test got before that, e.g.
+    // 1 windows never came; answered: QFileDialog "Save" in "/tmp/a"
     QString unexpected() const {
-        // With no unexpected window, the message reports how many actions were left, e.g. "2
-        // windows never came".
-        return m_unexpected.isEmpty()
-                   ? QStringLiteral("%1 windows never came").arg(m_actions.size())
-                   : QStringLiteral("unexpected: ") + m_unexpected;
+        QStringList parts;
+        if (!m_unexpected.isEmpty())
+            parts << QStringLiteral("unexpected: ") + m_unexpected.join(QLatin1String(", "));
+        // Reported beside an unexpected window too: the action that window did not suit went back
+        // into the queue and may still be there.
+        if (!m_actions.empty())
+            parts << QStringLiteral("%1 windows never came").arg(m_actions.size());
+        // The queue is served in order, so the windows answered show which one is missing.
+        parts << QStringLiteral("answered: ") +
+                     (m_answered.isEmpty() ? QStringLiteral("none")
+                                           : m_answered.join(QLatin1String(", ")));
+        return parts.join(QLatin1String("; "));
     }
 
 private:
@@ -85,17 +113,20 @@
         if (!dialog || !dialog->isVisible() || m_handled.contains(dialog))
             return;
         m_handled << dialog;
+        // Described before the action runs, since an action may change or close the window.
+        const QString window = DescribeWindow(dialog);
         if (!m_actions.empty()) {
             const Action action = m_actions.front();
             m_actions.pop_front();
             // An action returns false when the window is not its kind. The action then goes back
             // to the front for the next window, and this window is rejected as unexpected.
-            if (action(dialog))
+            if (action(dialog)) {
+                m_answered << window;
                 return;
+            }
             m_actions.push_front(action);
         }
-        m_unexpected += QLatin1String(dialog->metaObject()->className()) + QLatin1Char(' ') +
-                        dialog->windowTitle() + QLatin1Char(';');
+        m_unexpected << window;
         // Rejecting ends the dialog's modal loop, so the call under test returns and the test
         // fails instead of waiting.
         dialog->reject();
@@ -103,7 +134,9 @@
 
     std::deque<Action> m_actions;
     QList<QPointer<QDialog>> m_handled;
-    QString m_unexpected;
+    // Descriptions of the windows, kept as text because the windows are gone when a test reports.
+    QStringList m_answered;
+    QStringList m_unexpected;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -142,19 +175,45 @@
     return request;
 }
 
-// On failure, QVERIFY and QCOMPARE return only from this void helper; the failure is recorded and
-// the calling test keeps running.
+// The messages a fake recorded, for the failure text of a check on them.
+QString ShownMessages(const FakeMessageBoxes& messages) {
+    QStringList quoted;
+    for (const auto& shown : messages.shown)
+        quoted << Quoted(shown.text);
+    return QStringLiteral("messages shown: ") +
+           (quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QLatin1String(", ")));
+}
+
+// The windows and the messages of a file dialog call together: a refused choice opens the dialog
+// again, and only the message says why that unexpected window came.
+QString DialogReport(const ModalAnswerer& answerer, const FakeMessageBoxes& messages) {
+    return answerer.unexpected() + QLatin1String("; ") + ShownMessages(messages);
+}
+
+// The path of a file and the system's reason for the last failure on it.
+QString FileProblem(const QFile& file) {
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+}
+
+// On failure, QVERIFY2 returns only from this void helper; the failure is recorded with its reason
+// and the calling test keeps running.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is kept first, so the reason is read after the call it belongs to.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    // QFile buffers, so an error such as a full disk may come out only when it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(file)));
 }
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be read compares as "<missing>", which no test expects, so a deleted file
-    // fails the comparison visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that cannot be opened compares as the reason in angle brackets, which no test
+    // expects, so a deleted file fails the comparison visibly.
+    return QByteArray("<") + file.errorString().toLocal8Bit() + QByteArray(">");
 }
 
 // Refusal texts are compared exactly; the same write-protected text covers both a protected file
@@ -287,11 +346,12 @@
         // outlives it.
         ModalAnswerer answerer({FileDialogAction(nullptr, dir.filePath(typed))});
         answer = dialogs.Ask(nullptr, Request(FileDialogRequest::Mode::Save));
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected()));
-    }
+        QVERIFY2(answerer.allAnswered(), qPrintable(DialogReport(answerer, messages)));
+    }
+    // A new name in a writable folder brings no message. Checked before the path, because a
+    // message would explain a wrong one.
+    QVERIFY2(messages.shown.empty(), qPrintable(ShownMessages(messages)));
     QCOMPARE(answer, dir.filePath(saved));
-    // A new name in a writable folder brings no message.
-    QVERIFY(messages.shown.empty());
     QVERIFY(HasReadingFileExtension(answer));
 }
 
@@ -339,7 +399,7 @@
                                 FileDialogAction(&reopenedIn, QString())});
         first = dialogs.Ask(nullptr, Request(requestMode));
         second = dialogs.Ask(nullptr, Request(requestMode));
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected()));
+        QVERIFY2(answerer.allAnswered(), qPrintable(DialogReport(answerer, messages)));
     }
     // Write permission is restored before the comparisons, so a failing check still leaves the
     // folder removable.
@@ -348,7 +408,7 @@
     QCOMPARE(first, good + QLatin1Char('/') + accepted);
     QCOMPARE(second, QString());
     // Exactly one refusal, so the first, accepted choice raised no message.
-    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QVERIFY2(messages.shown.size() == 1, qPrintable(ShownMessages(messages)));
     QCOMPARE(messages.shown.front().text, kWriteProtected);
     QCOMPARE(messages.shown.front().icon, MessageBoxes::Icon::Error);
     // The reopened dialog starts in good, the last accepted folder, not in locked where the
@@ -385,9 +445,9 @@
     {
         ModalAnswerer answerer(std::move(actions));
         chosen = dialogs.Ask(nullptr, Request(FileDialogRequest::Mode::Save));
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected()));
-    }
-    QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY2(answerer.allAnswered(), qPrintable(DialogReport(answerer, messages)));
+    }
+    QVERIFY2(messages.shown.size() == 1, qPrintable(ShownMessages(messages)));
     const auto& question = messages.shown.front();
     QCOMPARE(question.text,
              QStringLiteral("J.Smith.tvr already exists.\nDo you want to replace it?"));
@@ -532,10 +592,10 @@
     // only for Save.
     QCOMPARE(ConfirmNameForReadingFile(messages, nullptr, name), goOn);
     if (question.isEmpty()) {
-        QVERIFY(messages.shown.empty());
+        QVERIFY2(messages.shown.empty(), qPrintable(ShownMessages(messages)));
         return;
     }
-    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QVERIFY2(messages.shown.size() == 1, qPrintable(ShownMessages(messages)));
     const auto& shown = messages.shown.front();
     QCOMPARE(shown.text, question);
     QCOMPARE(shown.icon, MessageBoxes::Icon::Warning);
